The benchmark's display mode ignores two options that concern the lattice view. With `heatTraces` set, it still draws and times the classic traces. With `picture` set, it writes no file and says nothing. So the cost of heat traces cannot be measured apart from a shown window, and the drawing behind a measurement cannot be looked at.

Display mode should honour both options. The saving must stay out of the measured time. A picture that cannot be saved should be reported on the error output, before the journeys start if the file's suffix names no writable image format. The totals must be returned either way.

`RunDisplayMode` builds the window's controls in a holder that is never shown, puts `WalkDisplays` over them and times `RunInClicks`. From the options it takes the radius, the seed, the start point, the journey count and whatever `SettingsFor` reads. `BenchOptions` also carries `heatTraces` and `picture`, and both are about the lattice view, which this mode really draws. Neither reaches the view here, so both are dropped silently.

The trace style matters most, because this mode exists to time the drawing. `LatticeView` starts in `TraceStyle::Classic`, and nothing in `RunDisplayMode` calls `SetTraceStyle`. Someone who asks for heat traces therefore gets a plausible number for the wrong style. Heat traces do different work, since a visit that changes how its edge looks draws the surrounding part of the picture again. That cost is worth measuring without a screen.

`SetTraceStyle` takes effect with the next drawing, so I call it right after `displays` is built and before `walk.DrawLattice()`. The first lattice is then already drawn in the chosen style, and `RedrawTraces` is not needed. Switching the style after the run and redrawing from the visit counts would give a heat picture, but the measured time would still be that of the classic traces. I pass the style explicitly in both cases, so a run without the option keeps `TraceStyle::Classic`.

For the picture I use `QWidget::grab()` on `controls.latticeView`. The area's own image, from `Snapshot`, holds the lattice and the traces, but the walker picture and the end marker are child widgets of the view. `grab()` renders the children that are not hidden, and it also works for a widget whose holder has never been shown. The file then shows the view as a user would see it. Whether the window mode includes those two children in its picture still has to be checked; if it does not, the two files differ in that respect.

Saving comes after `run.seconds` is set and after the final `observer.TakeShownTotals()`. Encoding an image is not part of the walk and must not count in its time. Rendering the view also cannot disturb the totals by then, because they are already in `run.tally`.

Errors need some care, since `TimedRun` has no field for one and the totals are valid without a picture. I write through `QImageWriter` rather than `QPixmap::save`, because the writer has an `errorString()` that says what went wrong. A mistyped suffix deserves an earlier answer: up to 100 million journeys are allowed, and learning only at the end that the format is unknown would waste the run. So `PictureFileFor` compares the suffix with `QImageWriter::supportedImageFormats()` before the walk starts, reports a mismatch and returns an empty name. I do not test there whether the file can be opened, because `canWrite()` opens it for writing and could empty an existing picture before there is a new one. A missing directory is therefore reported only after the run.

Take `heatTraces` true and `picture` set to "walk.png". The present code times classic traces, leaves no file and prints nothing about it. The new code times heat traces and then writes walk.png, provided the file can be written there. With `picture` set to "walk.pgn", the present code is silent again. The new code finds the suffix "pgn" among no writable formats, prints one line to the error output before the journeys, runs them all and returns the same tally as without a picture. An empty `picture` passes through `PictureFileFor` without a message, and nothing is saved.

The totals do not depend on the style. `TakeShownTotals` reads the two count boxes and the walk's state, and the generator is seeded from `options.seed` in either style. The agreement test, which calls `RunDisplayMode` with a size of 300 by 300, should therefore hold for heat traces as well, and that is the first case I would add. A second case should save a PNG to a temporary directory, load it and compare its size with the view's size times the device pixel ratio. A third should pass an unknown suffix and expect no file and unchanged totals.

One point lies outside this function. The comments in `BenchOptions` describe both options as belonging to the window mode, so the command-line parser may refuse them together with the display mode. That has to be checked; if it does, they take effect only for code that fills in `BenchOptions` itself until the parser allows them. The signature stays as it is, and callers that leave both options at their defaults get the classic traces and no file, as they do now.

@@ -1,9 +1,17 @@
 #include "display_mode.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "bench_settings.h"
+#include "display/lattice_view.h"
 #include "display/picture_area.h"
 #include "display/qt_text.h"
 #include "display/walk_displays.h"
@@ -28,6 +36,32 @@
   }
   controls.latticeView->resize(latticeSize);
   controls.protocolBox->hide();
+}
+
+// The trace style the options chose: heat colours or the classic thickening.
+TraceStyle TraceStyleFor(const BenchOptions& options) {
+  return options.heatTraces ? TraceStyle::Heat : TraceStyle::Classic;
+}
+
+// Where the lattice view is saved after the run; empty for nowhere. A suffix that names no
+// writable image format is reported here, before a long run rather than after it.
+std::string PictureFileFor(const BenchOptions& options) {
+  if (options.picture.empty()) return {};
+  const QString suffix = QFileInfo(ToQString(options.picture)).suffix().toLower();
+  if (QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) return options.picture;
+  std::cerr << "Cannot save the lattice view to " << options.picture
+            << ": its suffix names no writable image format\n";
+  return {};
+}
+
+// Saves the lattice view as a window would show it, with the walker picture and the end marker
+// unless they are hidden. A failure is reported on the error output; the run's totals stand.
+void SaveLatticeView(QWidget& latticeView, const std::string& file) {
+  QImageWriter writer(ToQString(file));
+  if (!writer.write(latticeView.grab().toImage())) {
+    std::cerr << "Cannot save the lattice view to " << file << ": "
+              << writer.errorString().toStdString() << '\n';
+  }
 }
 
 // Takes the totals the displays show at every restart notice, before they are cleared; the run
@@ -61,7 +95,10 @@
   QWidget holder;
   WindowControls controls = BuildControls(holder);
   LayOutLikeTheWindow(controls, latticeSize);
+  const std::string pictureFile = PictureFileFor(options);
   WalkDisplays displays(DisplayWidgetsOf(controls));
+  // Before the first drawing, so that the whole run is drawn and timed in this style.
+  displays.lattice().SetTraceStyle(TraceStyleFor(options));
   TallyingObserver observer(displays.statistics(), run.tally);
   FixedSettings settings = SettingsFor(options);
   GeneratorSource source(Xoshiro128(options.seed));
@@ -75,6 +112,8 @@
   walk.MoveStartPointTo(options.startX, options.startY);
   run.seconds = SecondsOf([&] { RunInClicks(walk, settings, options.journeys); });
   observer.TakeShownTotals();
+  // Outside the measured time: saving is no part of the walk.
+  if (!pictureFile.empty()) SaveLatticeView(*controls.latticeView, pictureFile);
   return run;
 }
 
